The phases of a call snapshot are spelled out once for writing and a second time for reading, and the code that reads enum names is told by hand, at each use, how many values the enum has. A phase added to the call model can therefore be written with no valid name, or be written and then refused by the other side, and the compiler says nothing. State each phase name and each enum's size once for both directions, and make a phase without a name, or with members that nobody writes or reads, fail to compile. Messages and errors must stay as they are today.

The snapshot's phase goes through two separate lists of names. `protocolPhaseName` holds an array of seven strings and picks one with `phase.value().index()`, while `decodeCall` compares the received string against the same seven spellings in a chain of `if` branches. The comment above the array already admits that both places must change together, but nothing enforces it.

The writing half is the more dangerous one. `CallPhase::Variant` has seven alternatives, so the indices run from 0 to 6 and the array just covers them. If somebody appends an eighth phase, its index is 7, `names[7]` reads past the end of the array, and the behaviour is undefined. If somebody inserts a phase in the middle without touching the array, the phases after it are silently written under the wrong names.

The reading half fails more quietly. A phase that has a name in the array but no branch in `decodeCall` ends in the final `else`, which throws `CallWindowFormatError` with the text "unknown phase " and the name. The sender has done nothing wrong, yet the whole snapshot is refused, and this only shows at run time when a call actually enters that phase.

Enum values have a milder form of the same problem. `protocolEnumByName` takes a `count`, and callers pass literals such as 2, 4, 3 and 11. `AudioRoute` has its 4 written in two places, and so does `CameraFacing` with its 2. A `CallEndReason` inserted in the middle of that enum makes the last one, `inCallElsewhere`, unreadable until somebody remembers to turn the 11 into 12, although `nameOf` would happily write it.

For the phases I key the name on the alternative's type instead of its index. A set of `protocolPhaseName` overloads, one per phase struct, serves the writer and the reader alike. Since the phase structs do not convert into one another, a phase without an overload finds no match, and both directions fail to compile. Reordering the variant no longer matters either, because no position is involved.

I considered keeping the array and adding a `static_assert` that its length equals `std::variant_size_v`. That would catch a missing name, but a swapped order would still compile and send the wrong word, and the reader would still need its own chain or a switch on the index. Type-keyed overloads cover both problems with little extra code.

The fields beside the name need the same care. Today `encodeCall` inserts `step` for `CallPreparing` and `reason` for `CallEnded` through two `as` checks, and the decoder repeats that knowledge in two of its branches. I give each of these phases a pair of `writeProtocolPhaseFields` and `readProtocolPhaseFields` overloads, and a generic template handles phases that are just a name. The template asserts `std::is_empty_v<Phase>`, so a new phase with a member cannot slip through with that member left out of the message.

Writing then becomes a `std::visit` that inserts the name under `phase` and calls the field writer. Reading is a small recursive template, `readProtocolPhase`, which walks the alternatives by index, starts from a default-constructed phase, compares its name and fills in its fields on a match. The recursion ends in the same `CallWindowFormatError` for an unknown name. Walking the variant itself is the point, because the reader then cannot miss an alternative that the writer knows.

For the enums I state the size once per type in `kProtocolEnumSize`, derived from the last enumerator. For `AudioRoute` that is `wired`, whose value is 3, so the size is 4. An enum for which no size is stated keeps the default of 0, and a `static_assert` in `protocolEnumByName` rejects it. This is weaker than the phase check: an enumerator inserted before the last one is counted automatically, but one appended after it still needs its line updated. C++ gives me no portable way to ask for an enum's size, so I accept that and say so in the comment.

A concrete snapshot shows that the wire format holds. For `CallEnded` with the reason `busy`, the present code takes index 6, writes "ended" under `phase` and "busy" under `reason`. The new code selects the `CallEnded` overload and writes the same two values. On the way back, the present chain matches "ended" and searches 11 enumerators for "busy"; the new recursion reaches the last alternative, and `inCallElsewhere` at 10 gives the same 11, so the result is the same phase and reason.

The refusals need the same attention. With `phase` set to "holding", the present code throws `CallWindowFormatError` with "unknown phase holding", and the recursion ends in the same type and text after trying all seven alternatives. With `phase` set to "ended" and no `reason` key, `snapshotField` still throws the field error "MissingKey", now from inside the field reader. A stray `reason` beside "connected" is still ignored, since the generic reader for empty phases never looks at the map.

The order of checks inside `decodeCall` matters too, because a snapshot with two faults reports the first one found. The media, direction, route and facing lookups stay where they are and merely lose their literal counts, and the phase is still read right before the connection time. An unknown route inside the `routes` list keeps its own handling; only the size it searches with comes from the shared place.

C++20 already has to be available, since the file builds on headers that use concepts, so `if constexpr` and `std::variant_alternative_t` ask nothing new of the build. The only includes I need are the standard `<cstddef>` and `<type_traits>`. The overloads have to be declared before the templates that call them, because they live in the unnamed namespace and argument-dependent lookup at instantiation probably would not find later ones.

Tests should pin the round trip: every phase, each `CallPreparation` step and each `CallEndReason` goes through `encodeCall` and `decodeCall` and comes back equal, and the written `phase` strings are compared with literal text, because a round trip alone would not notice a renamed phase. The refusals for an unknown phase and for "ended" without a reason deserve a case each. The existing protocol tests already decode encoded calls, so they should pass unchanged.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace talvio {
 
@@ -73,12 +76,34 @@
 bool isProtocolBool(const QVariant& value) { return value.typeId() == QMetaType::Bool; }
 bool isProtocolMap(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
 
-// Tries the values 0 to count - 1 and compares names exactly, case included. The enum must be
-// numbered from 0 without gaps and `count` must be its size: with a count of 2, values 0 and 1 are
-// tried, and a third enumerator could be written by name but never read back.
+// The number of enumerators of each enum that is read by name, taken from its last one. An
+// enumerator inserted before the last is counted without a change here; one appended after it has
+// to take its place below, or it could be written by name but never read back.
 template <class E>
-std::optional<E> protocolEnumByName(const QString& name, int count) {
-  for (int i = 0; i < count; ++i) {
+constexpr int kProtocolEnumSize = 0;
+template <>
+constexpr int kProtocolEnumSize<CallMedia> = static_cast<int>(CallMedia::video) + 1;
+template <>
+constexpr int kProtocolEnumSize<CallDirection> = static_cast<int>(CallDirection::incoming) + 1;
+template <>
+constexpr int kProtocolEnumSize<CallPreparation> = static_cast<int>(CallPreparation::cameraDenied) + 1;
+template <>
+constexpr int kProtocolEnumSize<CallEndReason> = static_cast<int>(CallEndReason::inCallElsewhere) + 1;
+template <>
+constexpr int kProtocolEnumSize<CallWindowSurface> = static_cast<int>(CallWindowSurface::window) + 1;
+template <>
+constexpr int kProtocolEnumSize<AudioRoute> = static_cast<int>(AudioRoute::wired) + 1;
+template <>
+constexpr int kProtocolEnumSize<CameraFacing> = static_cast<int>(CameraFacing::back) + 1;
+template <>
+constexpr int kProtocolEnumSize<MediaQuality> = static_cast<int>(MediaQuality::lost) + 1;
+
+// Tries the enumerators in order and compares names exactly, case included. The enum must be
+// numbered from 0 without gaps; one without a size above does not compile.
+template <class E>
+std::optional<E> protocolEnumByName(const QString& name) {
+  static_assert(kProtocolEnumSize<E> > 0, "an enum that is read by name needs its size");
+  for (int i = 0; i < kProtocolEnumSize<E>; ++i) {
     if (nameOf(static_cast<E>(i)) == name) return static_cast<E>(i);
   }
   return std::nullopt;
@@ -122,10 +147,10 @@
   return value.toMap();
 }
 // Two different errors can come out: a value that is not a string gives "WrongType", a string that
-// matches none of the first `count` names gives "UnknownName".
+// names no enumerator gives "UnknownName".
 template <class E>
-E snapshotEnum(const QVariant& value, int count) {
-  const auto found = protocolEnumByName<E>(snapshotString(value), count);
+E snapshotEnum(const QVariant& value) {
+  const auto found = protocolEnumByName<E>(snapshotString(value));
   if (!found) throw CallSnapshotFieldError{"UnknownName"};
   return *found;
 }
@@ -139,7 +164,7 @@
   AudioRoutes routes;
   for (const QVariant& item : value.toList()) {
     if (!isProtocolString(item)) return std::nullopt;
-    const auto route = protocolEnumByName<AudioRoute>(item.toString(), 4);
+    const auto route = protocolEnumByName<AudioRoute>(item.toString());
     if (!route) return std::nullopt;
     routes.insert(*route);
   }
@@ -152,13 +177,62 @@
   return names;
 }
 
-// The variant index picks the name, so the array must keep the order of the phase alternatives:
-// index 1 gives "outgoingRinging". A phase added without a name here would index past the end, and
-// decodeCall compares against the same spellings, so both places change together.
-QString protocolPhaseName(const CallPhase& phase) {
-  static const char* const names[] = {"preparing",  "outgoingRinging", "incomingRinging", "connecting",
-                                      "connected", "reconnecting",    "ended"};
-  return QLatin1String(names[phase.value().index()]);
+// The name of each phase, for writing and reading alike. The type picks the name, so the order of
+// the alternatives does not matter, and a phase without an overload here does not compile.
+constexpr QLatin1String protocolPhaseName(const CallPreparing&) { return QLatin1String("preparing"); }
+constexpr QLatin1String protocolPhaseName(const CallOutgoingRinging&) { return QLatin1String("outgoingRinging"); }
+constexpr QLatin1String protocolPhaseName(const CallIncomingRinging&) { return QLatin1String("incomingRinging"); }
+constexpr QLatin1String protocolPhaseName(const CallConnecting&) { return QLatin1String("connecting"); }
+constexpr QLatin1String protocolPhaseName(const CallConnected&) { return QLatin1String("connected"); }
+constexpr QLatin1String protocolPhaseName(const CallReconnecting&) { return QLatin1String("reconnecting"); }
+constexpr QLatin1String protocolPhaseName(const CallEnded&) { return QLatin1String("ended"); }
+
+// The fields a phase has beside its name. The templates serve the phases that are a name alone; a
+// phase with members needs its own overload in both directions, under the same key.
+template <class Phase>
+void writeProtocolPhaseFields(const Phase&, QVariantMap&) {
+  static_assert(std::is_empty_v<Phase>, "a phase with members needs its own writer");
+}
+void writeProtocolPhaseFields(const CallPreparing& phase, QVariantMap& map) {
+  map.insert(QStringLiteral("step"), nameOf(phase.step));
+}
+void writeProtocolPhaseFields(const CallEnded& phase, QVariantMap& map) {
+  map.insert(QStringLiteral("reason"), nameOf(phase.reason));
+}
+template <class Phase>
+void readProtocolPhaseFields(Phase&, const QVariantMap&) {
+  static_assert(std::is_empty_v<Phase>, "a phase with members needs its own reader");
+}
+void readProtocolPhaseFields(CallPreparing& phase, const QVariantMap& map) {
+  phase.step = snapshotEnum<CallPreparation>(snapshotField(map, "step"));
+}
+void readProtocolPhaseFields(CallEnded& phase, const QVariantMap& map) {
+  phase.reason = snapshotEnum<CallEndReason>(snapshotField(map, "reason"));
+}
+
+// Puts the phase's name under "phase" and its fields directly beside it.
+void writeProtocolPhase(const CallPhase& phase, QVariantMap& map) {
+  std::visit(
+      [&map](const auto& current) {
+        map.insert(QStringLiteral("phase"), QString(protocolPhaseName(current)));
+        writeProtocolPhaseFields(current, map);
+      },
+      phase.value());
+}
+
+// Tries the alternatives of the phase from index I on, so a phase that can be written can also be
+// read. A misfit in the fields throws CallSnapshotFieldError, a name that no phase has throws
+// CallWindowFormatError.
+template <std::size_t I = 0>
+CallPhase readProtocolPhase(const QString& name, const QVariantMap& map) {
+  if constexpr (I < std::variant_size_v<CallPhase::Variant>) {
+    std::variant_alternative_t<I, CallPhase::Variant> phase{};
+    if (name != protocolPhaseName(phase)) return readProtocolPhase<I + 1>(name, map);
+    readProtocolPhaseFields(phase, map);
+    return phase;
+  } else {
+    throw CallWindowFormatError(QStringLiteral("unknown phase ") + name);
+  }
 }
 
 // The starting map of every outgoing message. A message built without it would be refused by
@@ -241,11 +315,9 @@
                          {QStringLiteral("chatId"), call.peer.chatId ? QVariant(*call.peer.chatId) : QVariant()}});
   map.insert(QStringLiteral("media"), nameOf(call.media));
   map.insert(QStringLiteral("direction"), nameOf(call.direction));
-  map.insert(QStringLiteral("phase"), protocolPhaseName(call.phase));
-  // The step and the reason exist only in their own phases and have no key otherwise. The decoder
-  // demands them in exactly these phases.
-  if (const auto* preparing = call.phase.as<CallPreparing>()) map.insert(QStringLiteral("step"), nameOf(preparing->step));
-  if (const auto* ended = call.phase.as<CallEnded>()) map.insert(QStringLiteral("reason"), nameOf(ended->reason));
+  // Also writes the step or the reason, which exist only in their own phases and have no key
+  // otherwise. The decoder demands them in exactly these phases.
+  writeProtocolPhase(call.phase, map);
   const CallFlags& flags = call.flags;
   map.insert(QStringLiteral("flags"), QVariantMap{{QStringLiteral("muted"), flags.muted},
                                                   {QStringLiteral("route"), nameOf(flags.route)},
@@ -285,11 +357,11 @@
     call.peer.name = snapshotString(snapshotField(peer, "name"));
     call.peer.chatId = snapshotOptionalString(peer, "chatId");
     call.id = snapshotOptionalString(map, "id");
-    call.media = snapshotEnum<CallMedia>(snapshotField(map, "media"), 2);
-    call.direction = snapshotEnum<CallDirection>(snapshotField(map, "direction"), 2);
+    call.media = snapshotEnum<CallMedia>(snapshotField(map, "media"));
+    call.direction = snapshotEnum<CallDirection>(snapshotField(map, "direction"));
     CallFlags flags;
-    flags.route = snapshotEnum<AudioRoute>(snapshotField(flagsMap, "route"), 4);
-    flags.facing = snapshotEnum<CameraFacing>(snapshotField(flagsMap, "facing"), 2);
+    flags.route = snapshotEnum<AudioRoute>(snapshotField(flagsMap, "route"));
+    flags.facing = snapshotEnum<CameraFacing>(snapshotField(flagsMap, "facing"));
     const auto routes = protocolRoutesOf(snapshotField(flagsMap, "routes"));
     // protocolRoutesOf does not say what was wrong, so an unknown route name is reported as
     // "WrongType" too, unlike the single `route` field, which gives "UnknownName".
@@ -303,29 +375,11 @@
     flags.cameraAvailable = snapshotBoolOrTrue(flagsMap, "cameraAvailable");
     call.flags = flags;
 
-    const QString phase = snapshotString(snapshotField(map, "phase"));
     // Only "preparing" and "ended" carry a further field, and it is required there: "ended"
     // without a reason fails as "MissingKey". In the other phases a step or reason in the map is
-    // ignored.
-    if (phase == QLatin1String("preparing")) {
-      call.phase = CallPreparing{snapshotEnum<CallPreparation>(snapshotField(map, "step"), 4)};
-    } else if (phase == QLatin1String("ended")) {
-      call.phase = CallEnded{snapshotEnum<CallEndReason>(snapshotField(map, "reason"), 11)};
-    } else if (phase == QLatin1String("outgoingRinging")) {
-      call.phase = CallOutgoingRinging{};
-    } else if (phase == QLatin1String("incomingRinging")) {
-      call.phase = CallIncomingRinging{};
-    } else if (phase == QLatin1String("connecting")) {
-      call.phase = CallConnecting{};
-    } else if (phase == QLatin1String("connected")) {
-      call.phase = CallConnected{};
-    } else if (phase == QLatin1String("reconnecting")) {
-      call.phase = CallReconnecting{};
-    } else {
-      // Already the public error type, so the handler below, which catches field errors only, lets
-      // it pass with the phase name in its text.
-      throw CallWindowFormatError(QStringLiteral("unknown phase ") + phase);
-    }
+    // ignored. An unknown phase comes as the public error type already, so the handler below, which
+    // catches field errors only, lets it pass with the phase name in its text.
+    call.phase = readProtocolPhase(snapshotString(snapshotField(map, "phase")), map);
 
     const QVariant connectedAt = map.value(QStringLiteral("connectedAt"));
     // Without a connection time the UTC flag is not even looked at. With one, a missing or null
@@ -413,7 +467,7 @@
   if (kind == QLatin1String("quality")) {
     const QVariant quality = map.value(QStringLiteral("quality"));
     if (!isProtocolString(quality)) return std::nullopt;
-    const auto found = protocolEnumByName<MediaQuality>(quality.toString(), 4);
+    const auto found = protocolEnumByName<MediaQuality>(quality.toString());
     if (!found) return std::nullopt;
     return MediaQualityChanged{*found};
   }
@@ -514,7 +568,7 @@
   if (!hasProtocolVersion(message)) return std::nullopt;
   const QVariant surfaceValue = message.value(QStringLiteral("surface"));
   if (!isProtocolString(surfaceValue)) return std::nullopt;
-  const auto surface = protocolEnumByName<CallWindowSurface>(surfaceValue.toString(), 3);
+  const auto surface = protocolEnumByName<CallWindowSurface>(surfaceValue.toString());
   if (!surface) return std::nullopt;
   auto call = protocolCallOf(message);
   if (!call) return std::nullopt;
@@ -553,7 +607,7 @@
   if (!hasProtocolVersion(message)) return std::nullopt;
   const QVariant facing = message.value(QStringLiteral("facing"));
   if (!isProtocolString(facing)) return std::nullopt;
-  return protocolEnumByName<CameraFacing>(facing.toString(), 2);
+  return protocolEnumByName<CameraFacing>(facing.toString());
 }
 
 // All four fields are required with their exact types, and none has a default: a message without
